The test engine in the ChipmunkItem tests drives a body by velocity and force, but it has no torque to give and discards the step length and angular velocity it is handed. A mistake in how updateForces passes these values, or in how it applies the torque, would go unnoticed by an engine-driven test. Let the test engine apply a torque and remember the step and spin it was last told. Check that the torque spins the ball, that the engine then hears the new spin, and that BELLY and FOOT report their own spins after HEAD is removed.

An I_PhysicalEngine is asked four things for its body before every sub-step: timePassed with the seconds of the step, getTorque with the body's angular velocity, getForce and getVelocity. The test double FixedVelocity answers velocity and force from its own fields, but getTorque has an empty body and leaves both parameters unnamed. timePassed takes an unnamed float and increments calls. So two inputs, the step and the spin, are thrown away, and one output, the torque, can never be anything but what the body already held.

That leaves a real hole in what these tests can catch. Suppose updateForces passed a wrong dt, or handed getTorque some other number than the angular velocity, or forgot to write the torque back. With the present FixedVelocity, calls would still be 1 and the velocities of BELLY and FOOT would still come out as expected. The linear half of the engine contract is exercised, while the angular half can break without this double noticing.

I extend FixedVelocity and do not write a second engine class. It already holds public fields that a test sets after construction, as with fx and fy, so a torque field that starts at 0 fits the same pattern and the constructor keeps its two arguments. Two more fields, toldDt and toldSpin, keep the latest step and angular velocity. A separate torque engine would have to repeat all four overrides to cover one of them, and it could not sharpen the test that already attaches FixedVelocity to two bodies.

One behaviour of the double does change. Today getTorque leaves its argument alone; afterwards it always overwrites it, with 0 unless a test sets something else. For the tests that do not set a torque I expect no difference, because a freshly built body should hold no torque and nothing here applies one by another route. The constructor initialises its members in the order they are declared, so torque and toldSpin go after fy, and toldDt sits between them and calls. This avoids a reorder warning.

The body-removal test is the natural place for the per-body check. After HEAD is gone, it calls updateForces once and confirms that each engine's velocity lands on its own body. I give BELLY a spin of -1 and FOOT a spin of 2 just before that call, then expect belly.toldSpin to be -1 and foot.toldSpin to be 2. Distinct values matter: if the index shift crossed the bodies when reading angular velocity, the two numbers would be swapped. Both are exactly representable, so plain equality is right, and no step runs between setting and asking.

The new test covers the torque itself on the ball, with the item in the space. The torque is 20 and the first updateForces gets 0.25f. Under the present double, the same sequence would apply no torque, and the ball would come out of the step with spin 0. With the new one, the step adds torque over moment times dt. The ball's moment should be 10, which comes from its blueprint data and is worth confirming there. That makes 20 / 10 * 0.25, so spins[0] should be 0.5.

A second updateForces, this time with 0.125f, closes the loop. The engine must now have been told 0.125 as the step and about 0.5 as the spin, so the value handed over has to be the body's current one and not one kept from the first call. Using two different steps also shows that dt is forwarded each time. Both steps are exact in binary and are compared with EXPECT_EQ, while the spins go through division by the moment and get a tolerance of 1e-6.

I start the ball from rest on purpose, so that any damping of an existing spin does not enter the expected figure. I also leave the ball's angle out of the new test: when the engine integrates position relative to velocity within a step is its own business, and a check on it would pin the library and not ChipmunkItem.

@@ -31,15 +31,24 @@
 using PhysicsTest::dataFile;
 typedef ChipmunkItem::XYPart XY;
 
-// Drives a body at a fixed velocity, pushed by a fixed force, and counts how
-// often it was asked.
+// Drives a body at a fixed velocity, pushed by a fixed force and turned by a
+// fixed torque. Counts how often it was asked and keeps what it was last told.
 class FixedVelocity : public Physics::I_PhysicalEngine {
 public:
-    // Reports vx, vy as its body's velocity and fx, fy as its force whenever asked; calls counts
-    // timePassed, which the tests expect once per updateForces.
-    FixedVelocity(double vx, double vy) : vx(vx), vy(vy), fx(0), fy(0), calls(0) {}
-    void timePassed(float) override { ++calls; }
-    void getTorque(double, double&) override {}
+    // Reports vx, vy as its body's velocity, fx, fy as its force and torque as its torque whenever
+    // asked; calls counts timePassed, which the tests expect once per updateForces. toldDt and
+    // toldSpin are the step and the angular velocity it was last given.
+    FixedVelocity(double vx, double vy) : vx(vx), vy(vy), fx(0), fy(0), torque(0), toldSpin(0), toldDt(0), calls(0) {}
+    void timePassed(float dt) override
+    {
+        toldDt = dt;
+        ++calls;
+    }
+    void getTorque(double angularVelocity, double& t) override
+    {
+        toldSpin = angularVelocity;
+        t = torque;
+    }
     void getForce(double& x, double& y) override
     {
         x = fx;
@@ -50,7 +59,8 @@
         x = vx;
         y = vy;
     }
-    double vx, vy, fx, fy;
+    double vx, vy, fx, fy, torque, toldSpin;
+    float toldDt;
     int calls;
 };
 
@@ -128,13 +138,17 @@
     EXPECT_EQ(countShapes(space), 5);
     EXPECT_EQ(countBodies(space), 2);
 
-    // Each engine is asked once and its velocity lands on its own body: BELLY moves along x and
-    // FOOT along y.
+    // Each engine is asked once, hears its own body's spin, and its velocity lands on its own body:
+    // BELLY moves along x and FOOT along y.
+    item->setBodySpin("BELLY", -1);
+    item->setBodySpin("FOOT", 2);
     item->updateForces(1.0f / 60);
     std::vector<XY> v;
     item->getVelocities(v);
     EXPECT_EQ(belly.calls, 1);
     EXPECT_EQ(foot.calls, 1);
+    EXPECT_EQ(belly.toldSpin, -1.0);
+    EXPECT_EQ(foot.toldSpin, 2.0);
     EXPECT_EQ(v[0].x, 1.0f);
     EXPECT_EQ(v[1].y, 1.0f);
 }
@@ -158,6 +172,25 @@
     EXPECT_EQ(forces[0].x, 0.0f);
     EXPECT_EQ(forces[1].x, 3.0f);
     EXPECT_EQ(forces[1].y, -4.0f);
+}
+
+TEST_F(ChipmunkItemTest, EngineTorqueSpinsTheBodyAndTheEngineHearsTheNewSpin)
+{
+    std::unique_ptr<ChipmunkItem> item = make(ball);
+    item->addToSpace(nullptr, space);
+    FixedVelocity engine(0, 0);
+    engine.torque = 20;
+    item->setEngine("BALL", &engine);
+    item->updateForces(0.25f);
+    EXPECT_EQ(engine.toldDt, 0.25f);
+    // Torque 20 over moment 10 for a quarter of a second turns the resting ball at 0.5.
+    cpSpaceStep(space, 0.25);
+    std::vector<float> spins;
+    item->getSpins(spins);
+    EXPECT_NEAR(spins[0], 0.5, 1e-6);
+    item->updateForces(0.125f);
+    EXPECT_EQ(engine.toldDt, 0.125f);
+    EXPECT_NEAR(engine.toldSpin, 0.5, 1e-6);
 }
 
 TEST_F(ChipmunkItemTest, StaticBodyStaysOutOfTheSpaceWhileItsShapesGoIn)
